When an update's pending file holds exactly what the program folder already has under that name, the installer still treats it as work. If the installed file is in use, the user is told to close all sessions, although nothing would change. Similarly, if a second start of the program finishes a file while this one is waiting for it, the first start treats the missing pending file as a failure. A file that already has its listed digest should count as installed, without being rewritten and without any question. A damaged pending file must still be reported.

InstallEntry knows one way to bring a file up to date: it calls FileInstall::Install on the pending file and the target. When the outcome is Busy, it pauses for kRetryPauseMs, tries once more, and then asks the user to confirm before each further try. None of these steps asks whether the target already holds the bytes that the update wants there. The digest that would answer this question is already at hand, because it is passed to InstallEntry and goes into the options.

There are two ordinary ways to meet a target that is already right. An update set can carry a file that did not change since the installed version. An earlier run can also be interrupted after Install put the new file in place but before QFile::remove(pending) ran, which leaves the pending file next to an identical target. In both cases the installation is finished in substance, yet a running session that has the file loaded makes Install report Busy, and the user is asked to close sessions for a copy that changes nothing.

The second problem comes from waiting. I know that an application calls ApplyUpdates on its program folder, so two starts of it can probably work on the same folder at once. While one start is in m_pause or in the box, the other can install the file and remove the pending one. The first start then calls Install with a source that no longer exists. That most likely gives Failed, and an error of that kind stops installing and keeps the marker, although the file is in place.

Both problems have the same cause, so one question should settle both: does the target have the listed digest? I put that in IsInPlace, with HasDigest computing the SHA-256 through QCryptographicHash. QFile is read through addData, so a large library does not have to be loaded into memory as a whole. TryInstall asks the question first and calls FileInstall::Install only when the answer is no. All three tries in InstallEntry go through TryInstall, because the state of the folder can change between any two of them.

I considered checking only once at the top of InstallEntry. That would handle the unchanged file, but not the one that another start finishes during the pause or while the box is open. I also considered putting the check inside FileInstall::Install. That function promises to copy source over target for whoever calls it, and its digest is optional, so skipping the copy there would change its meaning for other users. The decision belongs to the update, which always has a digest at this point because an entry without one has already returned Step::Next.

A matching target alone must not hide a damaged pending file. If the pending file still exists, IsInPlace therefore requires it to have the listed digest as well. When it does not, TryInstall goes on to Install, which is where a digest mismatch is detected, and the warning still comes from the same case. When the pending file is gone, there is nothing left to check except the target. If both files are missing, HasDigest cannot open the target and returns false, so a real failure is not turned into a success.

Hashing costs reading, so IsInPlace compares the two sizes first. In most updates a changed file also changes its length, and then neither file is read by the check. If the sizes agree but the target does not have the listed digest, only the target is hashed before the answer is no. The pending file is hashed only when the target already matches, and if it matches too, the copy is saved.

A small window remains between the check and the call to Install, in which another start can finish the file. TryInstall therefore asks IsInPlace once more when the outcome is Failed, and reports Installed if the answer is now yes. Any other failure is returned with its error untouched. The Installed case needs no new logic: QFile::remove on a pending file that is already gone simply returns false, and the code already ignores that result. A short comment there says why the file may be missing.

Take a listed digest for the content "v2", with "v2" in both the pending file and a locked target. At present the first Install gives Busy, m_pause gets 500, the second try gives Busy and the box appears. With the check, the sizes are both 2, both digests match, the outcome is Installed, and neither the pause nor the box is reached. Now let the target hold "v1" under a lock, and let another start install "v2" and remove the pending file during the pause. At present the second Install has no source and probably fails. With the check, the target's digest matches and InstallEntry returns Step::Next.

Tests should pin down the identical busy target, expecting no pause, no box and no pending file afterwards. A pause callback that writes the target and removes the pending file can play the second start. A third case should keep the target correct but damage the pending file, and expect the mismatch warning. One effect is worth knowing: a target that is already right is not replaced, so it keeps its own modification time.

@@ -6,10 +6,53 @@
 
 #include <MessageBox.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// True when the file can be read and its bytes have the SHA-256.
+bool HasDigest(const QString& path, const QByteArray& sha256)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == sha256;
+}
+
+// True when the target already is the file that the update lists. A pending
+// file that is still there must be that file too, so that a damaged one is
+// reported and not passed over.
+bool IsInPlace(const QString& pending, const QString& target, const QByteArray& sha256)
+{
+    if (!QFile::exists(pending))
+        return HasDigest(target, sha256);
+    // The sizes spare reading the files in the usual case of a changed file.
+    return QFile(pending).size() == QFile(target).size()
+        && HasDigest(target, sha256)
+        && HasDigest(pending, sha256);
+}
+
+// Installs the pending file unless the target is in place already, be it
+// busy or not. Another start of the program may work on the same folder and
+// finish the file at any time, so each try looks anew, and a failed one
+// looks again.
+FileInstall::Result TryInstall(const QString& pending, const QString& target, const FileInstall::Options& options)
+{
+    const FileInstall::Result inPlace{FileInstall::Outcome::Installed, 0};
+    if (IsInPlace(pending, target, options.sha256))
+        return inPlace;
+    const FileInstall::Result result = FileInstall::Install(pending, target, options);
+    if (result.outcome == FileInstall::Outcome::Failed && IsInPlace(pending, target, options.sha256))
+        return inPlace;
+    return result;
+}
+
+} // namespace
 
 UpdateInstaller::UpdateInstaller(QString folder, QStringList table, UpdateProgress& progress, Pause pause)
     : m_folder(std::move(folder)), m_table(std::move(table)), m_progress(progress), m_pause(std::move(pause))
@@ -55,6 +98,7 @@
 UpdateInstaller::Step UpdateInstaller::InstallEntry(const QString& name, const QByteArray& digest, bool& complete)
 {
     const QString pending = PathOf(name + QLatin1String(kPendingSuffix));
+    const QString target = PathOf(name);
     if (digest.isEmpty()) {
         MessageBox::show(QStringLiteral("%1 was not installed: %2 holds no SHA-256 digest for it.")
                              .arg(pending, QLatin1String(kDigestList)),
@@ -63,20 +107,21 @@
         return Step::Next;
     }
     const FileInstall::Options options{digest, false};
-    FileInstall::Result result = FileInstall::Install(pending, PathOf(name), options);
+    FileInstall::Result result = TryInstall(pending, target, options);
     if (result.outcome == FileInstall::Outcome::Busy) {
         m_pause(kRetryPauseMs);
-        result = FileInstall::Install(pending, PathOf(name), options);
+        result = TryInstall(pending, target, options);
     }
     while (result.outcome == FileInstall::Outcome::Busy) {
         if (MessageBox::show(QStringLiteral("You must close all open Brindlepax sessions for the update."),
                              MessageBox::OkCancel, MessageBox::Warning)
             != MessageBox::IdOk)
             return Step::Stop;
-        result = FileInstall::Install(pending, PathOf(name), options);
+        result = TryInstall(pending, target, options);
     }
     switch (result.outcome) {
     case FileInstall::Outcome::Installed:
+        // Gone already when another start of the program installed the file.
         QFile::remove(pending);
         return Step::Next;
     case FileInstall::Outcome::DigestMismatch:
